The new game tests should show that each of the four answers ends up in its own name. Today an abbreviation is only ever expected to be the default VKOY, so a typed one that got lost or went to the wrong place would pass unnoticed. Please cover four typed answers, including one with ä, a single typed abbreviation among blank answers, and an abbreviation that is refused and typed again before the city. A second game started with blank answers should also be shown to take the default names, not those of the game before. The game itself should not change.

The screen asks for the publisher, the company name, the abbreviation and the city, and the state keeps them in publisherName, companyName, companyAbbrev and companyCity. All four are plain strings, so the compiler does not notice if the screen stores one answer in another's field. A test with four different typed answers can notice it. The abbreviation is the weak spot, because the present checks expect only "VKOY", which is also its default. A screen that ignored what the player typed there would still satisfy them.

The second gap is in ASecondGameStartsAfresh. It fills in a profit count, a promotion stage, a rank title, a year and a menu choice, but it leaves the four names alone. The comment at the top of the file says that values left by an earlier game must be gone, and the names are values of that kind. The declaration of resetForNewGame says that the names stay as they are, so clearing them is not the reset's work. It is the blank answers that must replace them with the defaults, and this deserves a check of its own.

I want to compare the four names as one value. A small names() in the NewGame fixture returns them as a vector of strings in the order of the questions, and a test compares that vector with the expected Names. The alternative is a helper that takes four expected strings and runs four EXPECT_EQ calls, but its failures would point at the helper and not at the test that failed. With a returned value the failure stands at the line of the test, and the message prints all four names together, so two swapped answers are easy to recognise. The fixture then needs the vector header, and I include the string header next to it because the alias uses both types.

The first new case types "Kirjuri", "Uusi kirja", "UK" and "Jyväskylä". The expected vector holds the first three unchanged and the city as "Jyv\x84skyl\x84", because the scripted terminal delivers ä as its code page 437 byte and the state keeps such bytes. The city's row on the screen is compared with ordinary text, so row 14 is expected to read "Kustantamon paikkakunta : Jyväskylä". If the screen exchanged the last two answers, names() would hold the city in its third place and "UK" in its fourth, and the comparison would fail.

The second case presses Enter twice, types "UK" and presses Enter twice more, so that the first, second and fourth answers are blank. The expected names are the three defaults with "UK" in the third place. This differs from the fully typed case, because it shows that a typed answer between blank ones replaces only its own default.

The refusal of an unquoted comma is already covered for the city, with "Redo from start" on row 15 and the question again on row 16. The city is the last question, however, so no later question could receive an answer by mistake. I therefore refuse the abbreviation: the third answer is "UK,", the fourth is "UK" and the fifth is "Oulu". The right result is "UK" as the abbreviation and "Oulu" as the city. If the screen moved on after the refusal, the second "UK" would become the city and "Oulu" would stay in the queue.

For that reason I also check terminal.keysLeft(), which should be 0 once the screen has led to the company menu. I add this to the test with four Enters as well as to the fully typed case and the refused one. It says that the screen has read every key queued for it. In the refused case I leave the rows alone, because where the later questions stand after a repeated one is a matter of layout that probably depends on how the screen places its cursor.

In the second game test I set the four names to "Kirjuri", "Uusi kirja", "UK" and "Oulu" before the four Enters. At present nothing in that test would reveal an old city surviving a blank answer. With the names set, a surviving "Oulu" would differ from the expected "Helsinki" and fail the comparison. The existing checks of the year and the menu choice stay as they are.

The abbreviations in these cases are short and in capitals, so they do not depend on any length limit or change of case that the screen might apply. The existing expectations remain in place, and the new cases rely only on the fixture, the scripted terminal and the defaults that the tests already state. The game's own code needs no change for any of this.

@@ -7,10 +7,21 @@
  */
 #include "support/screen_test.h"
 
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
-class NewGame : public testing::ScreenTest {};
+class NewGame : public testing::ScreenTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The four names as the state holds them, in the order the screen asks for them.
+  Names names() const {
+    return {state.publisherName, state.companyName, state.companyAbbrev, state.companyCity};
+  }
+};
 
 TEST_F(NewGame, FourEntersGiveTheDefaultNames) {
   state.money = 3;
@@ -26,6 +37,22 @@
   EXPECT_EQ(state.money, 500000);
   EXPECT_EQ(state.slowdown, 20);
   EXPECT_EQ(console.lineMode(), LineMode::Rows50);
+  EXPECT_EQ(terminal.keysLeft(), 0U);
+}
+
+TEST_F(NewGame, EachTypedAnswerGoesToItsOwnName) {
+  // A typed ä arrives as \x84 and the state keeps that byte; the row is compared as text.
+  type("Kirjuri{enter}Uusi kirja{enter}UK{enter}Jyväskylä{enter}");
+  EXPECT_EQ(showScreen(Screen::NewGame), Screen::Company);
+  EXPECT_EQ(names(), (Names{"Kirjuri", "Uusi kirja", "UK", "Jyv\x84skyl\x84"}));
+  EXPECT_EQ(row(14), "Kustantamon paikkakunta : Jyväskylä");
+  EXPECT_EQ(terminal.keysLeft(), 0U);
+}
+
+TEST_F(NewGame, ATypedAbbreviationLeavesTheOtherDefaults) {
+  type("{enter}{enter}UK{enter}{enter}");
+  EXPECT_EQ(showScreen(Screen::NewGame), Screen::Company);
+  EXPECT_EQ(names(), (Names{"Vilhari", "Vilhar-Kaldenbom osake-yhti\x94", "UK", "Helsinki"}));
 }
 
 TEST_F(NewGame, DrawsTheWelcomeAndAsksAtTheirRows) {
@@ -61,12 +88,25 @@
   EXPECT_EQ(row(16), "Kustantamon paikkakunta : Oulu");
 }
 
+TEST_F(NewGame, ARefusedAbbreviationIsAskedAgainBeforeTheCity) {
+  // "UK," is refused for its comma, so the answer after it is the abbreviation again and not yet
+  // the city.
+  type("Kirjuri{enter}Uusi kirja{enter}UK,{enter}UK{enter}Oulu{enter}");
+  EXPECT_EQ(showScreen(Screen::NewGame), Screen::Company);
+  EXPECT_EQ(names(), (Names{"Kirjuri", "Uusi kirja", "UK", "Oulu"}));
+  EXPECT_EQ(terminal.keysLeft(), 0U);
+}
+
 TEST_F(NewGame, ASecondGameStartsAfresh) {
   state.bigProfitCount = 5;
   state.promotionStage = 1;
   state.rankTitle = "Ylijohtaja";
   state.year = 1931;
   state.mainMenuChoice = 11;
+  state.publisherName = "Kirjuri";
+  state.companyName = "Uusi kirja";
+  state.companyAbbrev = "UK";
+  state.companyCity = "Oulu";
   type("{enter}{enter}{enter}{enter}");
   EXPECT_EQ(showScreen(Screen::NewGame), Screen::Company);
   EXPECT_EQ(state.bigProfitCount, 0);
@@ -75,6 +115,8 @@
   EXPECT_EQ(state.year, 1900);
   // The menu choice belongs to the title and not to the game, so it stays.
   EXPECT_EQ(state.mainMenuChoice, 11);
+  // The blank answers take the defaults and not the names of the game before.
+  EXPECT_EQ(names(), (Names{"Vilhari", "Vilhar-Kaldenbom osake-yhti\x94", "VKOY", "Helsinki"}));
 }
 
 }  // namespace
